The terminal test for the UTF-8 ANSI export checks that the picture arrives intact, but says little about the state the terminal is left in. Someone who prints a picture gets a shell prompt right after it. If a colour stayed in force, the cursor were hidden, the title changed or the bell rang, the test would not say so. Please have it also confirm, at each terminal size it uses, that the next text starts on a fresh line in the terminal's default colours with none of those side effects, and cover a picture coloured into its very last cell without needing the corpus.

The test feeds the export to an emulated terminal and compares the screen with the picture. At the canvas width it also expects no scrolling and the cursor at column 0 of the row below the picture. At 132 columns it compares the picture and nothing more. At 80x25 it compares the picture and the number of rows scrolled off. Apart from that cursor position, none of these looks at the state that the next program on the terminal inherits.

That state matters because the export is meant to be printed as it stands, with `cat` for example. The exporter promises a reset before every CR LF and says that it sends nothing else: no cursor moves, no mode changes. The picture comparison covers the glyphs and colours that the export puts on the screen. It does not directly cover the promise about what is left in force afterwards.

A concrete case is a picture whose last cell is yellow on blue. Suppose the exporter lost the reset on the last row only. At the canvas width the terminal has one row to spare, so nothing scrolls, the picture's cells still match, and the cursor still sits at column 0 of the row below. The present checks at that size have nothing to object to, yet a prompt written there comes out yellow on blue.

With the new check, the same terminal receives a single `$` after the comparison. With the reset in place, both of its colours have index -1, which is how `VirtualTerminal` reports the default colour, and the check passes. With the reset lost, the colours are 11 and 4, the ANSI numbers of bright yellow and blue, and the failure reads "expected a prompt in the default colours, got U+0024 11/4".

I write a real character instead of asking `PenForeground` and `PenBackground`. The pen would answer nearly the same question, but the character shows what a user sees, and it also proves that the terminal is back to taking plain text. It goes through `CellAt`, the same reading that the picture comparison relies on. I compare only the `index` of each colour, since `rgb` has a meaning only for RGB colours.

The other side effects are cheap to read from the emulator: `CursorVisible`, `Bells`, `Title` and `TakeAnswers`. A fresh `VirtualTerminal` starts with a visible cursor, no bells and an empty title, and it should have no answers waiting, because nothing has asked it anything. Any departure after the feed therefore comes from the export. An answer matters because on a real terminal it would turn up as typed input at the prompt.

All of this goes into one helper, `FirstTrace`, which returns an optional description, so the results pass through the existing `check` lambda and are reported with the picture's name. The helper needs a non-const terminal, because it takes the answers and writes the `$`. For that reason it must run after `FirstDifference`, or the `$` would count as a stray character below the picture. Its comment says so.

The helper also checks the cursor position, so the two separate cursor expectations at the canvas width move into it. They are not weakened: the row must still equal `rows` and the column must still be 0. The gain is that the 132-column and 80x25 terminals now get the same test, which they lack today. The `ScrolledOff` expectations stay where they are, since scrolling depends on the terminal size and is not a leftover.

On the 80x25 terminal the prompt's row depends on the picture's height. A picture of 10 rows has `firstRow` 0, so the prompt belongs on row 10. A picture of 40 rows has `firstRow` 16, and the prompt belongs on row 24, the bottom one. In both cases the row is `rows - firstRow`, so I pass that expression. The single `$` cannot scroll the screen, because it is written at column 0, so the scroll count read before it stays valid.

The corpus may be absent on some machines, so I also want one case built in memory. A small picture of 6 columns and 3 rows, filled with a shaded glyph, is coloured up to the last column of its last row. That is where a leftover is most likely, because no trimmed blanks separate the colour from the line end. I show it on a terminal of exactly 3 rows, so the final CR LF has to scroll. One row must leave the top, picture rows 1 and 2 must remain, and the new bottom row must be empty before the prompt is written.

That case runs twice, once with plain console colours and once with an exact RGB pair. The exporter names the two in different codes, `38;2` and `48;2` for the exact colours, and the reset has to end both. `Picture` accepts a vector of cells and a `ColourPairTable`, so no file or renderer is needed. I keep this as a separate test, so that it still runs when the corpus test skips.

I leave the exporter alone, since its stated behaviour already satisfies these checks. The cost is small: one more character and a few queries on each terminal that is already built. What remains uncovered is text attributes such as underline, because `TerminalCell` holds only a glyph and two colours. Checking those would mean widening the support class, and that is a separate matter from the colours and side effects dealt with here.

@@ -2,7 +2,9 @@
 // real terminal emulator (libvterm): as wide as the canvas with room for
 // every row, 132 columns wide, and 80x25 where the terminal scrolls. Each
 // time the screen holds the whole picture (or its bottom rows) cell for
-// cell: the glyph, the foreground and the background.
+// cell: the glyph, the foreground and the background. Afterwards the
+// terminal is as a shell's prompt wants it: the cursor shown at the start of
+// an empty row, the default colours in force, no bell, title or answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,35 @@
   return std::nullopt;
 }
 
+// The first trace the export left for whatever the terminal shows next (a
+// shell's prompt), or nothing when it left none: the cursor is shown at the
+// start of `promptRow`, no bell rang, no title was set, the terminal was
+// asked for no answer, and a character written now comes out in the default
+// colours. It writes that character, so compare the picture before.
+std::optional<std::string> FirstTrace(VirtualTerminal& terminal, int promptRow) {
+  const int row = terminal.CursorRow();
+  const int column = terminal.CursorColumn();
+  if (row != promptRow || column != 0) {
+    return "expected the cursor at row " + std::to_string(promptRow) + " column 0, got row " +
+           std::to_string(row) + " column " + std::to_string(column);
+  }
+  if (!terminal.CursorVisible()) return "the cursor is hidden";
+  if (terminal.Bells() != 0) return "the bell rang " + std::to_string(terminal.Bells()) + " times";
+  if (!terminal.Title().empty()) return "the title became \"" + terminal.Title() + "\"";
+  const std::string answers = terminal.TakeAnswers();
+  if (!answers.empty()) {
+    return "the terminal was made to answer " + std::to_string(answers.size()) + " bytes";
+  }
+  terminal.Feed("$");
+  const TerminalCell prompt = terminal.CellAt(0, promptRow);
+  if (prompt.glyph != U'$' || prompt.foreground.index != kDefaultColour ||
+      prompt.background.index != kDefaultColour) {
+    return "expected a prompt in the default colours, got " + Hex(prompt.glyph) + " " +
+           std::to_string(prompt.foreground.index) + "/" + std::to_string(prompt.background.index);
+  }
+  return std::nullopt;
+}
+
 std::vector<std::filesystem::path> CorpusFiles() {
   std::vector<std::filesystem::path> files;
   const std::filesystem::path root = std::filesystem::path(TINTROVE_CORPUS_DIR) / "real";
@@ -153,8 +184,7 @@
     canvas.Feed(bytes);
     check(name + " at the canvas width", FirstDifference(canvas, *picture, 0));
     EXPECT_EQ(canvas.ScrolledOff(), 0) << name;
-    EXPECT_EQ(canvas.CursorRow(), rows) << name;
-    EXPECT_EQ(canvas.CursorColumn(), 0) << name;
+    check(name + " at the canvas width, afterwards", FirstTrace(canvas, rows));
 
     // Wider than the canvas: the trimmed rows leave the rest untouched.
     if (picture->Columns() <= kWideTerminalColumns) {
@@ -162,6 +192,7 @@
       VirtualTerminal terminal(kWideTerminalColumns, rows + 1);
       terminal.Feed(bytes);
       check(name + " at 132 columns", FirstDifference(terminal, *picture, 0));
+      check(name + " at 132 columns, afterwards", FirstTrace(terminal, rows));
     }
 
     // The classic screen, scrolling: the final CR LF leaves the last row
@@ -174,6 +205,7 @@
       const int firstRow = std::max(0, rows - (kClassicRows - 1));
       check(name + " at 80x25", FirstDifference(terminal, *picture, firstRow));
       EXPECT_EQ(terminal.ScrolledOff(), firstRow) << name;
+      check(name + " at 80x25, afterwards", FirstTrace(terminal, rows - firstRow));
     }
   }
   std::printf(
@@ -184,5 +216,28 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
+// The picture likeliest to leave a colour behind: coloured up to the last
+// column of its last row, on a terminal that scrolls for the final CR LF.
+// Once in console colours and once in exact ones; needs no corpus.
+TEST(Utf8AnsiOnATerminal, ColourInTheLastCellEndsWithThePicture) {
+  constexpr int kColumns = 6;
+  constexpr int kRows = 3;
+  ColourPairTable pairs;
+  const std::uint16_t exact = pairs.IndexOf({Colour::Rgb(250, 200, 10), Colour::Rgb(20, 40, 160)});
+  const std::uint16_t attribute = Attribute::Of(colours::kYellow, colours::kBlue).Word();
+  for (const std::uint16_t pair : {std::uint16_t{0}, exact}) {
+    const Cell cell{U'\u2592', attribute, pair};
+    Picture picture(kColumns, std::vector<Cell>(kColumns * kRows, cell));
+    picture.SetColourPairs(pairs);
+    VirtualTerminal terminal(kColumns, kRows);
+    terminal.Feed(Utf8AnsiText(picture));
+    EXPECT_EQ(terminal.ScrolledOff(), 1) << "pair " << pair;
+    const std::optional<std::string> difference = FirstDifference(terminal, picture, 1);
+    EXPECT_FALSE(difference.has_value()) << "pair " << pair << ": " << difference.value_or("");
+    const std::optional<std::string> trace = FirstTrace(terminal, kRows - 1);
+    EXPECT_FALSE(trace.has_value()) << "pair " << pair << ": " << trace.value_or("");
+  }
+}
+
 }  // namespace
 }  // namespace tintrove
